The tests for the program pickers leave parts of their promised behaviour unchecked. No test reads which dialog `fitted` announces. The off-screen case covers the Open title alone. Nothing pins down that a removal picker starts with an empty field, that a program used again moves to the front, or that a refused removal leaves a later one unaffected. Please cover these, and sharpen the cases for repeated showing, foreign dialogs, profile requests, sort order and working without a recent list, so that a regression in any of them shows. Keep every existing check.

The tests here exercise `ProgramPickers` from outside: they show a `WFileDialog` with one of the library's titles, then look at what has been attached to the dialog and what `m_recent` holds afterwards. That approach is sound and I keep it. The gaps are in what is asserted, because several cases stop at one title or at a count.

The clearest gap is the `fitted` signal. `eachPickerSaysWhatItIsFor` checks that `fitted.count()` is 1 and never looks at the recorded argument. If the signal carried a null pointer, that count would still be 1. A host dresses the strip through this pointer, so the test should compare it with `m_dialog.data()`.

Reading the pointer needs some care, because this code has to build with Qt 4.8 as well as Qt 5.15. `value<QDialog *>()` works for such pointers in Qt 5, but in Qt 4 it needs a metatype declaration at compile time. I prefer to read the stored pointer through `constData()` with a `static_cast`. That works in both versions and needs no global declaration in the test.

`hiddenPickerIsLetBeAndNoted` builds its own dialog only because `open` cannot set `Qt::WA_DontShowOnScreen`. Giving `open` a second parameter, with a default that keeps the dialog on the screen, removes that duplicate setup and leaves the existing calls as they are. For on-screen dialogs the attribute is set to false, which is already its value on a new widget.

With that in place, the off-screen case can run for "Open file" and "Save as". It also checks that `fitted` stays silent and that a rejected off-screen dialog notes nothing. Today, accepting "Rotor.cnc" off the screen under "Open file" gives a list with that one name. The new test expects the same for both titles, after first expecting an empty list from the rejection. I leave the removal title out of this case, since the visible cases are a firmer basis for what removal does.

The class documentation says that nothing is proposed for removal, yet no test holds it to that. It matters most for the one picker that destroys something, because a prefilled name is a single press away from the question. The new case notes "Rotor.cnc", opens "Remove file" and expects an empty field. It then switches to the second order in an Open picker and expects the removal field to be empty again. I choose the order in the Open picker because the existing test already relies on the order buttons there.

For the recent list, the interesting input is a name that is already in it. With "Rotor.cnc" noted first and "coil.cnc" second, an Open picker should start with "coil.cnc". After "Rotor.cnc" is accepted, the names should be "Rotor.cnc" then "coil.cnc", each once, and the next picker should start with "Rotor.cnc". I use this direction on purpose: "coil.cnc" is also what an order by name gives, so ending on it would not tell the two orders apart. That a repeated name is moved and not doubled is probably how `RecentPrograms` works, since it keeps the programs used last with the latest first.

Removal has a state that can go stale. `ProgramPickers` remembers the picked name until the removal has happened, so a refused removal leaves a name behind. `removedProgramIsForgotten` answers No and then picks the same program again, and a leftover "Rotor.cnc" would give the right result there by accident. The new case refuses "Rotor.cnc" and then removes "coil.cnc". The list must end with "Rotor.cnc" alone, that file must still exist, and "coil.cnc" must be gone. The answers are the same as in the existing test: a pick and one No, then a pick and two presses of Yes.

Repeated showing is checked only through the heading label. A second strip or a second set of order buttons would pass unnoticed if the heading alone were guarded. I count the order buttons before hiding and compare after showing again, and I expect exactly one widget named `pickerStrip`. I do not fix the number of order buttons, because how many there are is not what this test is about.

`otherDialogsAreLetBe` shows a picker with an unknown title, but it neither accepts it nor tries the reverse case. `WindowDialogs` promises to go by class, title and buttons together, so a plain `Dialog` titled "Open file" must be left alone too. I accept both dialogs and expect the recent list to remain empty. `Dialog` is the base class of the picker, which makes it a closer lookalike than a bare `QDialog`, and it can be used directly through its header.

The profile test sees a single picker, so it would also pass if the profile were asked for when it is handed over and then kept. The stricter sequence expects 0 before anything is shown, 1 after an Open picker, still 1 after "Pick a program", and 2 after "Save as". This follows the documented rule that the profile is asked for as a picker is shown, and it lets a host change its profile between pickers.

The order test chooses the second button and looks at the next picker. I check beforehand that this button is not already chosen, because otherwise the click would prove nothing. I also switch back: choosing the first button in the "Save as" picker must make the following Open picker start with "Rotor.cnc" again, with that button checked. The first button probably stands for the last use, since that is the order a fresh set of pickers begins with. A small `orderButton` helper replaces the long lookup in each place.

Working without a recent list is tested for Open alone. I turn that into rows: Open and "Save as" start with "coil.cnc", and "Remove file" starts empty. Each then accepts "coil.cnc", and the detached list must stay empty. For Open this is the same name that the field already holds, so the existing check keeps its meaning. Setting it explicitly matters for removal, where an empty field would leave the list untouched anyway.

I considered folding all titles into one large table test, but the cases differ in their steps and a failure would be harder to place. Separate cases with the two small helpers `acceptWith` and `orderButton` keep each failure readable. I also leave the text of the turn count unchecked, because its widget has no name I can rely on. Only the test class changes, so hosts of the library notice nothing.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include "devicelog.h"
+#include "dialog.h"
 #include "filarixtest.h"
 #include "guards/programpickers.h"
 #include "modaldriver.h"
@@ -24,18 +25,28 @@
     void eachPickerSaysWhatItIsFor_data();
     void eachPickerSaysWhatItIsFor();
     void shownTwiceItIsFittedOnce();
+    void hiddenPickerIsLetBeAndNoted_data();
     void hiddenPickerIsLetBeAndNoted();
     void otherDialogsAreLetBe();
     void turnsAreCountedByTheHostsProfile();
     void openedAndSavedAreNotedAndRemovedAreNot_data();
     void openedAndSavedAreNotedAndRemovedAreNot();
     void removedProgramIsForgotten();
+    void refusedRemovalIsNotMadeUpForLater();
     void orderStaysFromPickerToPicker();
+    void nothingIsProposedForRemoval();
+    void programUsedAgainComesFirst();
+    void withoutListOfRecentOnesAllGoesOn_data();
     void withoutListOfRecentOnesAllGoesOn();
 
 private:
-    void open(const QString &title = "Open file");
+    void open(const QString &title = "Open file", bool isOnScreen = true);
+    void acceptWith(const QString &name);
     QLineEdit *field() const { return m_dialog->findChild<QLineEdit *>(); }
+    QToolButton *orderButton(int index) const
+    {
+        return m_dialog->findChildren<QToolButton *>("pickerOrder").at(index);
+    }
 
     // Declared in the order init() builds them; cleanup() takes them down in the opposite order.
     QScopedPointer<RecentPrograms> m_recent;
@@ -70,13 +81,20 @@
     FilarixTest::cleanup();
 }
 
-void TestProgramPickers::open(const QString &title)
+void TestProgramPickers::open(const QString &title, bool isOnScreen)
 {
     // Each call makes a new dialog, and reset() deletes the one before. The pickers are never
     // handed the dialog, so they must find it when it is shown.
     m_dialog.reset(new WFileDialog(nullptr));
     m_dialog->setTitle(title);
+    m_dialog->setAttribute(Qt::WA_DontShowOnScreen, !isOnScreen);
     m_dialog->show();
+}
+
+void TestProgramPickers::acceptWith(const QString &name)
+{
+    field()->setText(name);
+    m_dialog->accept();
 }
 
 void TestProgramPickers::eachPickerSaysWhatItIsFor_data()
@@ -101,6 +119,9 @@
     open(title);
     // Counted right after show() with no waiting, so the fitting happens during show() itself.
     QCOMPARE(fitted.count(), 1);
+    // The signal names the dialog that was shown. Qt 4 has no value<QDialog *>() without a
+    // declared meta type, so the pointer is read where the variant keeps it.
+    QVERIFY(*static_cast<QDialog *const *>(fitted.at(0).at(0).constData()) == m_dialog.data());
     QCOMPARE(m_dialog->findChild<QLabel *>("pickerTitle")->text(), words);
     const QWidget *strip = m_dialog->findChild<QWidget *>("pickerStrip");
     QVERIFY(strip->isVisible());
@@ -114,24 +135,39 @@
 void TestProgramPickers::shownTwiceItIsFittedOnce()
 {
     open();
+    const int orders = m_dialog->findChildren<QToolButton *>("pickerOrder").size();
     m_dialog->hide();
     m_dialog->show();
     // Hiding and showing again must not add a second heading. findChildren counts every label of
     // that name.
     QCOMPARE(m_dialog->findChildren<QLabel *>("pickerTitle").size(), 1);
+    // Nor a second strip, nor more buttons for the order.
+    QCOMPARE(m_dialog->findChildren<QWidget *>("pickerStrip").size(), 1);
+    QCOMPARE(m_dialog->findChildren<QToolButton *>("pickerOrder").size(), orders);
+}
+
+void TestProgramPickers::hiddenPickerIsLetBeAndNoted_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("open") << "Open file";
+    QTest::newRow("save as") << "Save as";
 }
 
 void TestProgramPickers::hiddenPickerIsLetBeAndNoted()
 {
-    m_dialog.reset(new WFileDialog(nullptr));
-    m_dialog->setTitle("Open file");
+    QFETCH(QString, title);
+    QSignalSpy fitted(m_pickers.data(), SIGNAL(fitted(QDialog *)));
     // The dialog is shown but kept off the screen. It is not fitted, yet the name it accepts is
     // still noted below.
-    m_dialog->setAttribute(Qt::WA_DontShowOnScreen);
-    m_dialog->show();
+    open(title, false);
+    QCOMPARE(fitted.count(), 0);
     QVERIFY(!m_dialog->findChild<QLabel *>("pickerTitle"));
+    // As on the screen, a rejected dialog notes nothing.
     field()->setText("Rotor.cnc");
-    m_dialog->accept();
+    m_dialog->reject();
+    QCOMPARE(m_recent->names(), QStringList());
+    open(title, false);
+    acceptWith("Rotor.cnc");
     QCOMPARE(m_recent->names(), QStringList("Rotor.cnc"));
 }
 
@@ -174,6 +210,17 @@
     open("Pick a program");
     QCOMPARE(spy.count(), 0);
     QVERIFY(!m_dialog->findChild<QLabel *>("pickerTitle"));
+    // Nor is the name it accepts noted.
+    acceptWith("Rotor.cnc");
+    QCOMPARE(m_recent->names(), QStringList());
+    // A known title alone makes no picker of a dialog of another class.
+    Dialog other(nullptr);
+    other.setTitle("Open file");
+    other.show();
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!other.findChild<QLabel *>("pickerTitle"));
+    other.accept();
+    QCOMPARE(m_recent->names(), QStringList());
 }
 
 void TestProgramPickers::turnsAreCountedByTheHostsProfile()
@@ -184,8 +231,15 @@
         ++asked;
         return MachineProfile::forSamples();
     });
+    // Handing it over asks for nothing yet.
+    QCOMPARE(asked, 0);
     open();
     QCOMPARE(asked, 1);
+    // A dialog that is no picker does not ask; the next picker asks anew.
+    open("Pick a program");
+    QCOMPARE(asked, 1);
+    open("Save as");
+    QCOMPARE(asked, 2);
 }
 
 void TestProgramPickers::removedProgramIsForgotten()
@@ -211,6 +265,28 @@
     QVERIFY(!QFile::exists(programDir() + "/Rotor.cnc"));
 }
 
+void TestProgramPickers::refusedRemovalIsNotMadeUpForLater()
+{
+    m_recent->note("coil.cnc");
+    m_recent->note("Rotor.cnc");
+    ProgramWindow window;
+    ModalDriver driver;
+    // Rotor.cnc is picked, but the question is answered with No.
+    driver.then([](QWidget *dialog) { ProgramWindow::pick(dialog, "Rotor.cnc"); });
+    driver.press(QMessageBox::No);
+    window.press("RM");
+    QVERIFY2(driver.finished(), driver.report());
+    // The removal that follows is of the other program, and only that one is forgotten.
+    driver.then([](QWidget *dialog) { ProgramWindow::pick(dialog, "coil.cnc"); });
+    driver.press(QMessageBox::Yes);
+    driver.press(QMessageBox::Yes);
+    window.press("RM");
+    QVERIFY2(driver.finished(), driver.report());
+    QCOMPARE(m_recent->names(), QStringList("Rotor.cnc"));
+    QVERIFY(QFile::exists(programDir() + "/Rotor.cnc"));
+    QVERIFY(!QFile::exists(programDir() + "/coil.cnc"));
+}
+
 void TestProgramPickers::orderStaysFromPickerToPicker()
 {
     m_recent->note("Rotor.cnc");
@@ -219,21 +295,68 @@
     QCOMPARE(field()->text(), QString("Rotor.cnc"));
     // The second order button is chosen in one dialog; the save-as dialog opened next must still
     // have it checked and start with coil.cnc.
-    m_dialog->findChildren<QToolButton *>("pickerOrder").at(1)->click();
+    QVERIFY(!orderButton(1)->isChecked());
+    orderButton(1)->click();
     m_dialog->reject();
     open("Save as");
-    QVERIFY(m_dialog->findChildren<QToolButton *>("pickerOrder").at(1)->isChecked());
+    QVERIFY(orderButton(1)->isChecked());
     QCOMPARE(field()->text(), QString("coil.cnc"));
+    // The way back to the first order lasts as well.
+    orderButton(0)->click();
+    m_dialog->reject();
+    open();
+    QVERIFY(orderButton(0)->isChecked());
+    QCOMPARE(field()->text(), QString("Rotor.cnc"));
+}
+
+void TestProgramPickers::nothingIsProposedForRemoval()
+{
+    m_recent->note("Rotor.cnc");
+    open("Remove file");
+    QCOMPARE(field()->text(), QString());
+    // Nor in the second order, which is chosen in a picker that does propose a program.
+    open();
+    orderButton(1)->click();
+    m_dialog->reject();
+    open("Remove file");
+    QCOMPARE(field()->text(), QString());
+}
+
+void TestProgramPickers::programUsedAgainComesFirst()
+{
+    m_recent->note("Rotor.cnc");
+    m_recent->note("coil.cnc");
+    open();
+    QCOMPARE(field()->text(), QString("coil.cnc"));
+    // The name is in the list already: it moves to the front and stands there once.
+    acceptWith("Rotor.cnc");
+    QCOMPARE(m_recent->names(), QStringList() << "Rotor.cnc" << "coil.cnc");
+    open();
+    QCOMPARE(field()->text(), QString("Rotor.cnc"));
+}
+
+void TestProgramPickers::withoutListOfRecentOnesAllGoesOn_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("proposed");
+    QTest::newRow("open") << "Open file"
+                          << "coil.cnc";
+    QTest::newRow("save as") << "Save as"
+                             << "coil.cnc";
+    QTest::newRow("remove") << "Remove file" << QString();
 }
 
 void TestProgramPickers::withoutListOfRecentOnesAllGoesOn()
 {
+    QFETCH(QString, title);
+    QFETCH(QString, proposed);
     // The pickers are detached from the recent list, which itself still exists. Its names stay
-    // empty after an accept, and the field still starts with a name.
+    // empty after an accept, and the field still starts as it should: with the first name, or
+    // empty for a removal.
     m_pickers->setRecent(nullptr);
-    open();
-    QCOMPARE(field()->text(), QString("coil.cnc"));
-    m_dialog->accept();
+    open(title);
+    QCOMPARE(field()->text(), proposed);
+    acceptWith("coil.cnc");
     QCOMPARE(m_recent->names(), QStringList());
 }
 
